Reading a large stored body in order, with reads that are not aligned for direct transfer, makes the caller wait for the disk at every 1 MiB piece, while the disk sits idle as the caller copies out the piece before. Such a reader should find the following pieces already read or on their way. Jumping around in a body should not trigger this, aligned reads should stay free of the extra copy, and a read error should still reach the caller from its own read. A failed or short disk read must also never leave the stream serving bytes from the wrong offset.

`LocalDownloadStream` has three ways to answer a read. If the page cache holds the whole range, it copies from there. If buffer, offset and length are all aligned to `kDirectAlign`, it reads straight into the caller's buffer. Anything else goes through `window_`, an aligned buffer of `FileAppender::kPiece` bytes (1 MiB), and is copied out of it.

The third way is strictly sequential. When `at` falls outside the window, the loop rounds down to the start of the piece and calls `pread` for the whole piece on the caller's thread. Only then does it copy. While the caller copies and handles that piece, nothing is asked of the disk, and at the next piece the caller waits again. Because these reads go past the cache, the kernel's own read-ahead does not fill the gap either.

The bookkeeping around that `pread` has a second problem. `windowStart_` and `windowLength_` are set only after the checks for failure and for a result too short to cover `at`. If either check returns early, `window_` may already hold bytes of the new piece while the two fields still describe the old one. A later read inside the old range would then copy the wrong bytes. Since I am moving the refill into one function anyway, I fix this there.

I want the pieces after the current one read on another thread. The simplest form is one spare buffer and one request at a time, but then the thread has nothing to do between the caller taking a piece and asking for the next. With two pieces outstanding, the thread can go straight from one read to the next while the caller swaps buffers. More depth would cost more memory and more wasted reading when a caller stops early, so I settle on two.

The alternative the code itself suggests is reading through the cache and letting the kernel read ahead. The class comment rules that out: it would fill the cache with the body, and copying freshly filled pages is said to cost several times a direct read. Another option is a larger window, but that only makes each wait longer and rarer. Neither overlaps the disk with the copying, which is the point here.

So I add a small class, `PieceReader`, that owns the thread and two slots. The stream tells it which piece starts it wants, and takes a piece by its start. Taking swaps the slot's buffer with `window_`, so a piece read ahead reaches the caller with the same single copy as today. Both buffers can be swapped and freed alike, because `allocateDirect` in `BodyStore.h` returns memory for direct transfers that the caller releases with `free`, just as `startDirect` does for the window.

Read-ahead must not punish random access. I therefore start it only when a refill begins exactly where the previous window ended. The first piece of a stream is read as now, and so is the first piece after a jump, unless it is one already asked for. A caller that picks scattered offsets, never moving on from one piece to the next, never starts the thread, and a caller whose reads are all aligned never reaches the window at all unless the end of the body cuts a read to an unaligned length or the file system refuses a direct read with `EINVAL`.

The cache rule also has to hold for pieces read ahead. Before asking for a piece, the stream checks it with `cached()`, and a piece the cache holds in full is not requested, since `read` would serve it from there. Pieces at or past `size_` are not requested either.

Errors need care, because `errno` belongs to a thread and the loop depends on it: `EINVAL` means the file system takes no direct read and the rest goes through the cache. Rather than carry error numbers across threads, I treat a failed or empty read on the reader's thread as a piece that is simply missing. The stream then reads it on the caller's thread and reports what that read says. For this to work, the caller's `pread` must be the last call in the refill, after the cache check and the request.

Take a 4 MiB body read directly and not in the cache, in 256 KiB reads into an unaligned buffer. Today the reads at 0, 1048576, 2097152 and 3145728 each call `pread` for 1 MiB on the caller's thread. With read-ahead, the caller still reads the pieces at 0 and 1048576 itself, but just before the second read it asks for the pieces at 2097152 and 3145728. Those two come from the reader, and the caller waits only for whatever part of them is unfinished. Every read returns the same bytes and the same count as before.

For the bookkeeping, take a row that says 3 MiB while the file on disk holds only 1.5 MiB, and a window holding the piece at 0. A windowed read at 1835008 fetches the piece at 1048576 and gets 524288 bytes, which is not more than the 786432 it needs to skip, so it returns 0. Today the window still claims to start at 0 with 1048576 bytes, and a following unaligned read at 0 copies bytes that belong at 1048576. With the refill recording what the buffer really holds, that read fetches the piece at 0 again.

Shutdown order matters. The reader's thread uses `directFd_`, so `dropDirect` has to end it before closing the descriptor, or a read could land on a number that something else has reused. The destructor calls `dropDirect`, so it is covered as well. Closing a stream may therefore wait for the one read under way, at most a piece; requests not yet begun are dropped.

Jumps leave stale work behind, and the slots must cope with that. When new pieces are wanted, a slot holding or waiting for any other piece is released, except one being read, whose buffer the kernel is still filling. That one becomes available at a later request. If no thread can be started or no buffer allocated, no piece is queued, so the stream never waits for something nobody reads. The retry on `EINTR` is now needed on both threads, so I put it in one helper, which the cached and aligned reads use too.

A test should store a body of several pieces plus an odd tail with a small `directFrom`, read it in order through an unaligned buffer and compare every byte. It should then mix in jumps backwards and forwards across pieces, and destroy a stream in the middle of a sequential read. One more case should cut a body file short on disk, read past its end, and check that a read at 0 still gives the first bytes. If the test folder's file system refuses direct reads, these cases exercise only the cached path, so the test should run on one that accepts them.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/drivesvc/BodyStore.h"
@@ -342,11 +345,140 @@
   const std::string body_;
 };
 
+// pread, begun again when a signal interrupts it.
+ssize_t readRetrying(int fd, void* buffer, size_t size, uint64_t offset) {
+  ssize_t n;
+  do {
+    n = pread(fd, buffer, size, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads pieces of a body (FileAppender::kPiece bytes each) past the page cache on a thread of
+// its own, while the stream that wants them copies out the piece before.  A read that fails
+// here is not reported: take() then gives nothing and the stream reads the piece itself, so a
+// failure told to the stream's caller is always that of a read on the caller's own thread.
+class PieceReader {
+ public:
+  // Pieces held or waited for at once: with a second one to go on with, the thread need not
+  // wait for the stream between two reads.
+  static constexpr size_t kDepth = 2;
+  // fd: the body open for direct reads; it must stay open while this lives.
+  explicit PieceReader(int fd) : fd_(fd) {}
+  // Waits for the read under way; pieces not begun are dropped.
+  ~PieceReader() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    for (Slot& slot : slots_) free(slot.buffer);
+  }
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // Names the pieces wanted next by their starts, at most kDepth.  Those not held yet are read;
+  // the others held are given up.  Without memory or a thread for a piece it is not read.
+  void want(const std::vector<uint64_t>& starts) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Slot& slot : slots_) {
+      // The buffer of a piece being read is not free before its read ends.
+      if (slot.state != kWanted && slot.state != kRead) continue;
+      if (std::find(starts.begin(), starts.end(), slot.start) == starts.end()) slot.state = kFree;
+    }
+    for (uint64_t start : starts) {
+      if (slotOf(start)) continue;
+      Slot* slot = freeSlot();
+      if (!slot || !startThread()) break;
+      slot->start = start;
+      slot->state = kWanted;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for the piece at `start`, when it was wanted, and swaps its buffer for *window.  Its
+  // length; 0, with *window as it was, when it was not wanted or could not be read.
+  size_t take(uint64_t start, char** window) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Slot* slot = slotOf(start);
+    if (!slot) return 0;
+    while (slot->state != kRead) changed_.wait(lock);
+    slot->state = kFree;
+    if (slot->length != 0) std::swap(slot->buffer, *window);
+    return slot->length;
+  }
+
+ private:
+  enum State { kFree, kWanted, kReading, kRead };
+  struct Slot {
+    char* buffer = nullptr;  // FileAppender::kPiece bytes, aligned, once used
+    uint64_t start = 0;
+    size_t length = 0;  // bytes read, once kRead; 0 for a failed read
+    State state = kFree;
+  };
+
+  // The slot of the piece at `start`, or null; with mutex_ held, as the next two.
+  Slot* slotOf(uint64_t start) {
+    for (Slot& slot : slots_)
+      if (slot.state != kFree && slot.start == start) return &slot;
+    return nullptr;
+  }
+  // A free slot with its buffer, or null.
+  Slot* freeSlot() {
+    for (Slot& slot : slots_) {
+      if (slot.state != kFree) continue;
+      if (!slot.buffer) slot.buffer = allocateDirect(FileAppender::kPiece);
+      return slot.buffer ? &slot : nullptr;
+    }
+    return nullptr;
+  }
+  bool startThread() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { loop(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+      Slot* next = nullptr;  // the first in the body of those wanted
+      for (Slot& slot : slots_)
+        if (slot.state == kWanted && (!next || slot.start < next->start)) next = &slot;
+      if (!next) {
+        changed_.wait(lock);
+        continue;
+      }
+      next->state = kReading;  // nobody else changes the slot until it is kRead
+      lock.unlock();
+      const ssize_t n = readRetrying(fd_, next->buffer, FileAppender::kPiece, next->start);
+      lock.lock();
+      next->length = n > 0 ? static_cast<size_t>(n) : 0;
+      next->state = kRead;
+      changed_.notify_all();
+    }
+  }
+
+  const int fd_;
+  std::mutex mutex_;  // guards what follows
+  std::condition_variable changed_;
+  Slot slots_[kDepth];
+  bool stopping_ = false;
+  std::thread thread_;  // started with the first piece wanted
+};
+
 // Reads one stored body.  What the page cache holds of a large body is copied from there (an
 // upload through the cache has just left it there); the rest is read past the cache, since a
 // read through it would fill the cache with the body, and copying out pages the disk has just
 // filled costs several times a direct read here.  An aligned direct read goes straight into the
 // caller's buffer, any other a piece at a time into an aligned window, from which it is copied.
+// Once the window moves on from one piece to the next, the pieces after it are read ahead on a
+// thread (PieceReader), so that the disk works while the caller copies; a caller that jumps
+// about in the body has nothing read ahead.
 class LocalDownloadStream : public DownloadStream {
  public:
   // What a direct read asks of the buffer, the offset and the length.
@@ -378,10 +510,7 @@
     if (reinterpret_cast<uintptr_t>(out) % kDirectAlign == 0 && offset % kDirectAlign == 0 &&
         size % kDirectAlign == 0) {
       // An aligned read goes straight into the caller's buffer: no copy through the window.
-      ssize_t n;
-      do {
-        n = pread(directFd_, out, size, static_cast<off_t>(offset));
-      } while (n < 0 && errno == EINTR);
+      const ssize_t n = readRetrying(directFd_, out, size, offset);
       if (n >= 0 || errno != EINVAL) return n;
     }
     size_t done = 0;
@@ -389,10 +518,7 @@
       const uint64_t at = offset + done;
       if (at < windowStart_ || at >= windowStart_ + windowLength_) {
         const uint64_t start = at - at % FileAppender::kPiece;
-        ssize_t n;
-        do {
-          n = pread(directFd_, window_, FileAppender::kPiece, static_cast<off_t>(start));
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = fillWindow(start);
         if (n < 0 && errno == EINVAL) {
           // This file system takes no direct read: the rest comes through the cache.
           dropDirect();
@@ -402,8 +528,6 @@
         }
         if (n <= 0 || static_cast<uint64_t>(n) <= at - start)
           return done ? static_cast<int64_t>(done) : (n < 0 ? -1 : 0);
-        windowStart_ = start;
-        windowLength_ = static_cast<uint64_t>(n);
       }
       const size_t n = static_cast<size_t>(
           std::min<uint64_t>(size - done, windowStart_ + windowLength_ - at));
@@ -415,11 +539,39 @@
 
  private:
   int64_t readCached(uint64_t offset, void* buffer, size_t size) {
-    ssize_t n;
-    do {
-      n = pread(fd_, buffer, size, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
+    return readRetrying(fd_, buffer, size, offset);
+  }
+  // Puts the piece at `start` into the window: the one read ahead, else read here.  The bytes
+  // the window then holds, or what pread gave (with its errno) when it holds none.
+  ssize_t fillWindow(uint64_t start) {
+    const bool onward = windowLength_ != 0 && start == windowStart_ + windowLength_;
+    // A read that fails may have overwritten part of the buffer: the old piece is gone.
+    windowStart_ = start;
+    windowLength_ = 0;
+    if (ahead_) windowLength_ = ahead_->take(start, &window_);
+    if (onward) readAhead(start + FileAppender::kPiece);
+    if (windowLength_ != 0) return static_cast<ssize_t>(windowLength_);
+    // Last, so that errno is this read's.
+    const ssize_t n = readRetrying(directFd_, window_, FileAppender::kPiece, start);
+    if (n > 0) windowLength_ = static_cast<uint64_t>(n);
     return n;
+  }
+  // Has the pieces from `next` on read meanwhile, but for those past the end and those the
+  // cache holds, which read() copies from there.
+  void readAhead(uint64_t next) {
+    std::vector<uint64_t> starts;
+    for (size_t i = 0; i < PieceReader::kDepth && next < size_; ++i) {
+      const uint64_t left = size_ - next;
+      const size_t length =
+          left < FileAppender::kPiece ? static_cast<size_t>(left) : FileAppender::kPiece;
+      if (!cached(next, length)) starts.push_back(next);
+      next += FileAppender::kPiece;
+    }
+    if (!ahead_) {
+      if (starts.empty()) return;
+      ahead_.reset(new PieceReader(directFd_));
+    }
+    ahead_->want(starts);
   }
   // True when the cache holds every page of the range.
   bool cached(uint64_t offset, size_t size) {
@@ -435,6 +587,7 @@
     return true;
   }
   void dropDirect() {
+    ahead_.reset();  // first: its thread reads from directFd_
     if (map_) munmap(map_, static_cast<size_t>(size_));
     map_ = nullptr;
     if (directFd_ >= 0) close(directFd_);
@@ -446,11 +599,14 @@
   int fd_;
   uint64_t size_;
   int directFd_ = -1;       // the body once more, read past the cache; -1 for none
-  char* window_ = nullptr;  // FileAppender::kPiece bytes, aligned, while reading directly
+  // FileAppender::kPiece bytes, aligned, while reading directly; swapped for the buffer of a
+  // piece read ahead when that piece is taken.
+  char* window_ = nullptr;
   uint64_t windowStart_ = 0;
   uint64_t windowLength_ = 0;
   char* map_ = nullptr;     // the body mapped (size_ bytes) while reading directly
   std::vector<unsigned char> resident_;
+  std::unique_ptr<PieceReader> ahead_;  // once the window moved on from one piece to the next
 };
 
 }  // namespace
